The tests of the exported functions check how a path travels to the host, but mostly through one function at a time. An over-long path is tried on the save call alone, and at 600 characters, far past the limit. A null path is tried on load and CSV import, and tabs, commas and percent signs on load. I want every exported function that takes a path held to the same checks: refusal of null and over-long paths, the exact length at which a command stops being sendable, and unchanged delivery of special and 8-bit characters. A fault in one function's handling should then fail a test.

Five exported functions take a path: load, save, append, CSV import and XML export. The present tests treat them unevenly. The test for unsendable input passes a null path to `QorSLIMbusMVFileLoad` and `QorSLIMbusMVFileCSVImport`, and an over-long path only to `QorSLIMbusMVFileSave`. The test for tabs, commas and percent signs calls only `QorSLIMbusMVFileLoad`. The line break test does cover all five, with a loop over four functions and a separate line for the CSV import.

That matters because the functions do not send the same text. Each one puts a command name and its own number before the path, and the CSV import also puts an address after it. A mistake in one function, such as a path used as a format string or a missing null check, would pass these tests unless it happened to be in the function they picked.

The length check has a second weakness. It uses a path of 600 characters, while the library's constants say that a command text is at most 511 characters plus its terminator. With `QorSLIMbusMVFileSave` the whole text is `FileSave,005,` and the path, which makes 613 characters. If the limit were wrongly raised to 600, that call would still be refused. If it were wrongly lowered to 300, nothing in this test would notice, because it never sends a long path that should succeed.

The limit applies to the whole command text, so the longest usable path differs between functions. For the load call the prefix `FileLoad,004,` is 13 characters, which leaves 498 for the path. For the XML export the prefix `FileXMLExport,008,` is 18 characters, which leaves 493. For the CSV import with address 3, the prefix `FileAppend,007,` and the suffix `,3` take 17 characters together, which leaves 494. I do not want these numbers written by hand in the tests, so the path length should be computed from the text around the path.

My plan is to describe each path function once, in a small table called `kPathCommands`. A row holds a name, the call, the text before and after the path, and the answer that `InstantHost` gives. That host answers with the command number times 100, and adds the address for command 7, so the CSV import with address 3 answers 703. Two small member functions build the full text for a path and the path that gives a text of a requested length.

I considered simply adding more calls to the existing tests, in the manner of the line break loop. That would repeat the same five calls in every test, and the expected text would have to be spelled out each time. The file already has a pattern for cases with names, a struct with a `PrintTo` and an instantiation through `ByName`, so a parameterised fixture over the table fits it. A failure then carries the name of the function in the test name.

The call is stored as a `std::function<int(const char*)>`. The CSV import takes a second argument, so it needs a lambda to fit the same shape. The other four use the library's calling convention, which is stdcall on 32-bit Windows, so a plain function pointer type in the struct would have to repeat that convention and the lambda would then have to convert to it. `std::function` accepts both forms without any of that, and its cost does not matter in a test.

The unsendable input test keeps its present name, its stale status file and its 600 character path, but runs for each row. I add one more path, which makes the text exactly `kCommandBufferSize`, so 512 characters, one more than fits. For the load call that path is 499 characters long. The checks that follow, that no command file appears and that the status file still reads `stale`, then apply to all three refusals of each function.

On the other side of the limit, a new test sends the path that gives a text of 511 characters and expects success. With the load call this is a 498 character path, the answer is 400, and the host must have received exactly the prefix and those 498 characters. Comparing the full text matters here, because a library that cut the last character off would still get the answer 400 from this host.

The present special character test sends `a\tb,c%d"e".lst` to the load call and expects 400 and the text `FileLoad,004,a\tb,c%d"e".lst`. Under the new test the same path goes through every function. For the CSV import the expected text becomes `FileAppend,007,a\tb,c%d"e".lst,3`, with the answer 703. The comma inside the path is harmless to the fake host, because it reads the address after the last comma and the number after the first.

The library's header also promises that paths are 8-bit strings passed on unchanged, and the special character test has only plain ASCII in its path. I want a test with all bytes from 0x80 to 0xFF, since a signed `char` or a character set conversion would show up there. I leave the ASCII control characters other than the tab out of it. They are unlikely in a path, and reading them back could depend on how a platform treats text files, which is not what this test is about.

These three tests do the same thing with different paths: start a host, call, compare the answer and compare the received text. I put that in one helper on the fixture, `expectSent`. The host lives inside the helper, so it exists for exactly one call, and the list of received commands must hold that single text and nothing else.

The line break test can use the same table. Its loop and separate CSV import line become one loop over `kPathCommands`, which still calls all five functions, still passes address 3 for the import, and still expects `QOR_MORVANE_INVALID_VALUE`. I add the function's name to the failure message, since a loop otherwise gives no hint which call went wrong. The check that no command file exists stays after the loop.

The cost is run time. A successful call blocks for at least 400 ms, so three delivery tests on five functions take at least six seconds when run one after another. The refusals should return without waiting for a host, so they should add very little. I think that is acceptable for tests that deliberately use the real timing, and it is a reason to keep the number of delivered paths at three per function. The library itself does not change, and these checks rest on the limit and the unchanged delivery that its headers already state.

@@ -3,7 +3,9 @@
 // build under test has its fixed exchange directory in the build tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -27,6 +29,31 @@
 using morvane::test::WriteAll;
 
 const fs::path kDir = morvane::test::OwnExchangeDir(TEST_EXCHANGE_DIR);
+
+// A function that sends a path: the command text around the path, and InstantHost's answer.
+struct PathCommand {
+    const char* name;
+    friend void PrintTo(const PathCommand& c, std::ostream* out) { *out << c.name; }
+    std::function<int(const char*)> call;
+    const char* prefix;
+    const char* suffix;
+    int answer;
+
+    std::string textWith(const std::string& path) const { return prefix + path + suffix; }
+    // The path that makes the whole command text `length` characters long.
+    std::string pathForTextOf(std::size_t length) const {
+        return std::string(length - textWith("").size(), 'x');
+    }
+};
+
+// Every exported function that takes a path; the CSV import always with the address 3.
+const std::vector<PathCommand> kPathCommands = {
+    {"FileLoad", QorSLIMbusMVFileLoad, "FileLoad,004,", "", 400},
+    {"FileSave", QorSLIMbusMVFileSave, "FileSave,005,", "", 500},
+    {"FileAppend", QorSLIMbusMVFileAppend, "FileAppend,006,", "", 600},
+    {"FileCSVImport", [](const char* path) { return QorSLIMbusMVFileCSVImport(path, 3); },
+     "FileAppend,007,", ",3", 703},
+    {"FileXMLExport", QorSLIMbusMVFileXMLExport, "FileXMLExport,008,", "", 800}};
 
 TEST_F(Exports, DllVersionNeedsNoHostAndNoDirectory) {
     fs::remove_all(kDir);
@@ -89,12 +116,25 @@
     EXPECT_EQ(QorSLIMbusMVOpen(), 100);
 }
 
-TEST_F(Exports, UnsendableInputIsRefusedWithoutTouchingAFile) {
+class ExportsPathCommand : public Exports, public ::testing::WithParamInterface<PathCommand> {
+protected:
+    // Sends `path` to a host that answers at once; the command text must arrive whole.
+    void expectSent(const std::string& path) {
+        const PathCommand& command = GetParam();
+        InstantHost host;
+        EXPECT_EQ(command.call(path.c_str()), command.answer);
+        EXPECT_EQ(host.commands(), std::vector<std::string>{command.textWith(path)});
+    }
+};
+
+TEST_P(ExportsPathCommand, UnsendableInputIsRefusedWithoutTouchingAFile) {
+    const PathCommand& command = GetParam();
     WriteAll(kDir / morvane::kStatusFileName, "stale");
+    const std::string oneTooMany = command.pathForTextOf(morvane::kCommandBufferSize);
     const std::string tooLong(600, 'x');
-    EXPECT_EQ(QorSLIMbusMVFileLoad(nullptr), QOR_MORVANE_INVALID_VALUE);
-    EXPECT_EQ(QorSLIMbusMVFileCSVImport(nullptr, 3), QOR_MORVANE_INVALID_VALUE);
-    EXPECT_EQ(QorSLIMbusMVFileSave(tooLong.c_str()), QOR_MORVANE_INVALID_VALUE);
+    EXPECT_EQ(command.call(nullptr), QOR_MORVANE_INVALID_VALUE);
+    EXPECT_EQ(command.call(oneTooMany.c_str()), QOR_MORVANE_INVALID_VALUE);
+    EXPECT_EQ(command.call(tooLong.c_str()), QOR_MORVANE_INVALID_VALUE);
     EXPECT_FALSE(Exists(kDir / morvane::kCommandFileName));
     EXPECT_EQ(ReadAll(kDir / morvane::kStatusFileName), "stale");
 }
@@ -111,11 +151,9 @@
 
 TEST_P(ExportsLineBreak, IsRefusedWithNothingWritten) {
     const char* path = GetParam().path;
-    for (const auto& call : {QorSLIMbusMVFileLoad, QorSLIMbusMVFileSave, QorSLIMbusMVFileAppend,
-                             QorSLIMbusMVFileXMLExport}) {
-        EXPECT_EQ(call(path), QOR_MORVANE_INVALID_VALUE);
-    }
-    EXPECT_EQ(QorSLIMbusMVFileCSVImport(path, 3), QOR_MORVANE_INVALID_VALUE);
+    for (const PathCommand& command : kPathCommands) {
+        EXPECT_EQ(command.call(path), QOR_MORVANE_INVALID_VALUE) << command.name;
+    }
     EXPECT_FALSE(Exists(kDir / morvane::kCommandFileName));
 }
 
@@ -130,11 +168,26 @@
                       LineBreak{"CrLfAtTheEnd", "a.lst\r\n"}),
     morvane::test::ByName());
 
-TEST_F(Exports, TabsCommasAndPercentsGoThroughAsTheyAre) {
-    InstantHost host;
-    EXPECT_EQ(QorSLIMbusMVFileLoad("a\tb,c%d\"e\".lst"), 400);
-    EXPECT_EQ(host.commands(), std::vector<std::string>{"FileLoad,004,a\tb,c%d\"e\".lst"});
-}
+// The limit is on the whole command text, so the longest path differs between the functions.
+TEST_P(ExportsPathCommand, LongestCommandGoesThroughWhole) {
+    expectSent(GetParam().pathForTextOf(morvane::kCommandBufferSize - 1));
+}
+
+TEST_P(ExportsPathCommand, TabsCommasAndPercentsGoThroughAsTheyAre) {
+    expectSent("a\tb,c%d\"e\".lst");
+}
+
+// Paths are in the system code page, so the upper half of the byte range is ordinary text.
+TEST_P(ExportsPathCommand, EightBitCharactersGoThroughAsTheyAre) {
+    std::string path;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        path.push_back(static_cast<char>(byte));
+    }
+    expectSent(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, ExportsPathCommand, ::testing::ValuesIn(kPathCommands),
+                         morvane::test::ByName());
 
 TEST_F(Exports, CallsFromSeveralThreadsTakeTurns) {
     InstantHost host;
